In the color tag test, refused tags carry a placeholder color of 0, 0, 0 that is never checked and looks just like a real expectation of black. The case table should give a color only for accepted tags, so that each row states exactly what the test checks.

Each row of the table in AcceptsOnlyWholeTags holds an accepted flag and three ints r, g and b. For the five refused tags those ints have no meaning, but the struct still asks for them, so each of these rows ends in false, 0, 0, 0. The loop reads c.r, c.g and c.b only when c.accepted is true. A reader has to find that condition before learning that the zeros are filler and not a claim that a refused tag yields black. The struct also permits a row that contradicts itself, with a real color next to false, and the test would silently ignore that color.

The flag and the color are really one fact: either a tag has a color or it is refused. std::optional expresses this directly, with has_value() as the expected return value of ParseColourTag and the contained array as the expected digits. Splitting the table into accepted and refused cases would also remove the filler, but it needs two loops that make the same call. A local alias Rgb for std::array<int, 3> keeps the rows short and also serves for the comparison, which already goes through std::array.

Take "<#FF8000>". Its row now reads true, 255, 128, 0, and it becomes Rgb{255, 128, 0}; the test still expects true and then compares the three values. The row for "<#FF800>" now reads false, 0, 0, 0, and it becomes std::nullopt; the test still expects false and compares no color. All seven inputs stay, and so do both checks and the c.text message on each, so the test pins down exactly what it did before.

r, g and b stay as int variables set to zero in the loop, because ParseColourTag takes them by reference. The test now names std::optional as well as std::array, so I include both standard headers directly and do not rely on engine headers to bring them in.

@@ -9,6 +9,9 @@
 #include "Engine/Vantor3DFont.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "Engine/Vantor3DEngine.h"
 #include "Engine/Vantor3DLog.h"
@@ -64,19 +67,19 @@
 TEST(FontColorTag, AcceptsOnlyWholeTags) {
   // A tag is <#, exactly six digits and >. The digits are read in pairs, so FF8000 gives 255, 128
   // and 0. Any other shape is refused with false.
+  using Rgb = std::array<int, 3>;
   const struct {
     const char* text;
-    bool accepted;
-    int r, g, b;
-  } cases[] = {{"<#FF8000>", true, 255, 128, 0}, {"<#00ff7f>", true, 0, 255, 127},
-               {"<#FF800>", false, 0, 0, 0},     {"<#FF80000>", false, 0, 0, 0},
-               {"<FF8000>", false, 0, 0, 0},     {"<#>", false, 0, 0, 0},
-               {"<#FF8000", false, 0, 0, 0}};
+    std::optional<Rgb> color;  // none for a refused tag
+  } cases[] = {{"<#FF8000>", Rgb{255, 128, 0}}, {"<#00ff7f>", Rgb{0, 255, 127}},
+               {"<#FF800>", std::nullopt},      {"<#FF80000>", std::nullopt},
+               {"<FF8000>", std::nullopt},      {"<#>", std::nullopt},
+               {"<#FF8000", std::nullopt}};
   for (const auto& c : cases) {
     int r = 0, g = 0, b = 0;
-    EXPECT_EQ(TVantor3D_Font::ParseColourTag(c.text, r, g, b), c.accepted) << c.text;
-    if (c.accepted) {
-      EXPECT_EQ((std::array{r, g, b}), (std::array{c.r, c.g, c.b})) << c.text;
+    EXPECT_EQ(TVantor3D_Font::ParseColourTag(c.text, r, g, b), c.color.has_value()) << c.text;
+    if (c.color) {
+      EXPECT_EQ((Rgb{r, g, b}), *c.color) << c.text;
     }
   }
   int r, g, b;
